FindHintObject can return -1 although an object with a text lies within the tolerance. An object farther away than the tolerance can displace or block one inside it, and a point object without a text can block a named point next to it. The user then gets no hint for something right under the pointer.

Objects outside the tolerance, and points without a text, should have no influence on the answer, and the tolerance alone should set the reach. Texts of objects outside the tolerance need not be read. Among named objects within the tolerance, the present order of preference should stay.

FindHintObject walks the objects in the clusters under a box around the pointer and remembers the best one so far in `best` and `result`. A second value, `bestPoint`, remembers the nearest point object. Both distances start at 1000000 by 1000000, and the tolerance `w` by `h` decides only at the end, when `best.x < w && best.y < h` chooses between returning `result` and returning -1.

That late test is the cause of the main problem. During the walk, an object far outside the tolerance competes on equal terms with one inside it. If the far object wins, the near one is already forgotten, and the final test can only discard the winner. There is no way back to the object that should have been returned.

Take a tolerance of 5 by 5, a named line at distance (2, 2), and after it a named point at distance (0, 100). Today the line sets `best` to (2, 2). The point is below 1000000 in both directions, so `bestPoint` becomes (0, 100). The extra condition asks whether 2 * 2 is less than 0, which is false, so the point is accepted and `best` becomes (0, 100). At the end 100 is not below 5, and the function returns -1 with a named line two units away. The clusters are picked by a box of at least five times the tolerance, so distant objects do reach this loop.

The same happens between objects that are not points, because a new one must be smaller in x and in y. With the same tolerance, a named line at (6, 0) sets `best` to (6, 0). A second named line at (0, 0), exactly under the pointer, then fails because 0 is not less than 0 in y. The final test rejects 6 against 5, and again the answer is -1.

The second problem concerns points without a text. `bestPoint` is updated before the text is looked up, so a nameless point narrows the search for the points that follow. A nameless point at (1, 1) followed by a named point at (3, 3) gives -1 today, because 3 is not less than 1. A nameless point can never be the answer, so it has no reason to stand in the way of one that can.

The existing condition `!(2 * best.x < d.x && d.x >= w)` looks like a partial guard against the first problem. It looks at x only, and it lets a distant point through whenever that point is no farther in x than twice the current best. I could extend it with a matching test for y, but the case of a far line blocking a near one would remain, since that branch has no such guard. It is simpler to apply the tolerance before anything is remembered.

So I start both distances at the tolerance itself. An object must then be less than `w` in x and less than `h` in y before it can be taken, and the comparisons that already exist do the filtering. The extra condition becomes redundant: it rejects a point only when `d.x >= w`, and such a point no longer gets that far. The final comparison goes as well, since whatever has been taken is within the tolerance. I put the two limits and the chosen address into a small struct, `MapHintChoice`, with one question, `IsNearer`, and one action, `Take`. The rule then stands in one place instead of being spread over two branches and the end of the function.

With the new code, the first example keeps the line: the point at (0, 100) is compared with (5, 5) and refused because 100 is not less than 5. In the second example the line at (6, 0) is refused, and the line at (0, 0) is taken. In the third, `IsNearer` accepts the nameless point at (1, 1), but its empty text stops it before `Take`, so the limit stays at (5, 5) and the named point at (3, 3) is returned.

I deliberately leave the preference among named objects within the tolerance alone. A point is still compared only with points taken earlier, so it can replace a line or an area that is nearer. Any other object must still be nearer in both directions than the last one taken, and equal distances still favour the earlier object. Ranking by true distance is tempting, but a pointer inside an area probably has distance (0, 0), and a plain distance ranking would then favour the area over every named point drawn on it.

Some answers other than -1 can change too. If a far object used to block a first near object but not a second one, the second was returned, and now the first may be. That follows directly from giving far objects no influence. Wherever an object within the tolerance is returned today, some object within the tolerance is still returned, because that object is either accepted or compared against one accepted before it. The old start value also acted as a cap at 1000000 units, and a larger tolerance now reaches as far as it says. A zero or negative tolerance still gives -1, because distances below zero in x are refused.

The text is now read only for objects that pass the distance test. This avoids reading texts for candidates that could never be returned. It also means that an unreadable text belonging to an object outside the tolerance no longer raises a MapException during a hint find. The object records themselves are still read as before, so damage there still surfaces. The map manager passes the same span for both `w` and `h`, and neither the signature nor the meaning of -1 changes for it.

A test should pin the three sequences above with their order of storage, since the fault depends on order. It should also check a named point after a nearer named line, both within the tolerance, where the point must still win. An object at exactly the tolerance, for example (5, 0) with a tolerance of 5, must still give -1, because the comparison is strict. The existing expectations on hints should be run as well, in case one of them relies on a distant object blocking a near one.

@@ -1,6 +1,8 @@
 // The finds of a map module that the module's interface carries: the
 // clusters under a box and the hint object under a point. They are written
 // once over the virtual operations, so they work on every kind of module.
+// Only objects with a text within the tolerance take part in the choice of a
+// hint; the others have no influence on it.
 #include "libwin/MapModule.h"
 
 #include <algorithm>
@@ -51,6 +53,43 @@
             result.push_back(r * grid.x + c);
 }
 
+namespace {
+
+// The choice of a hint find while it walks the objects. Both limits start at
+// the tolerance, so an object outside it is never taken and cannot stand in
+// the way of one inside.
+//
+// A point object is measured against the points taken before it and not
+// against the other objects, so a named point wins over a line or an area met
+// earlier, even a nearer one. Any other object has to be nearer, in x and in
+// y, than the object taken last.
+struct MapHintChoice
+{
+    MapPoint limit;       // distance of the object taken last, of any type
+    MapPoint pointLimit;  // distance of the point object taken last
+    int32_t address = -1; // the object taken last; -1: none
+
+    MapHintChoice(int w, int h) : limit(w, h), pointLimit(w, h) {}
+
+    // Whether an object at the distance d is to be taken, provided that it
+    // has a text. A negative distance means "never near".
+    bool IsNearer(bool isPoint, MapPoint d) const
+    {
+        const MapPoint &than = isPoint ? pointLimit : limit;
+        return d.x >= 0 && d.x < than.x && d.y < than.y;
+    }
+
+    void Take(bool isPoint, MapPoint d, int32_t objectAddress)
+    {
+        if (isPoint)
+            pointLimit = d;
+        limit = d;
+        address = objectAddress;
+    }
+};
+
+} // namespace
+
 int32_t MapModule::FindHintObject(int x, int y, int w, int h, int z)
 {
     return FindHintObject(MapFrame{}, MapPoint64{x, y}, w, h, z);
@@ -58,9 +97,6 @@
 
 int32_t MapModule::FindHintObject(const MapFrame &frame, MapPoint64 at, int w, int h, int z)
 {
-    int32_t result = -1;
-    MapPoint best(1000000, 1000000);
-    MapPoint bestPoint(1000000, 1000000);
     const MapXMLLayerControl *control = GetLayerControl();
     if (!control || !control->loaded)
         return -1;
@@ -75,6 +111,7 @@
     const int64_t more = s > 0 ? 2 : 0;
     const MapBox box = MapBoxAround(unit, ((5 * int64_t(w)) >> s) + more, ((5 * int64_t(h)) >> s) + more);
     const MapPoint c1 = box.lo, c2 = box.hi;
+    MapHintChoice choice(w, h);
     MapList<int> clusters;
     for (int layer : control->hintLayers) {
         if (layer >= LayerNum() || !IsLayerVisible(layer, z))
@@ -85,24 +122,16 @@
             for (int i = 0; i < n; ++i) {
                 const MapRecordPtr rec = GetObject(layer, cluster, i);
                 const auto *obj = rec.as<MapObjectStruct>();
+                const bool isPoint = MapObjectTypeOf(obj) == MAP_OBJECT_POINT;
                 const MapPoint d = MapObjectDistanceIn(obj, frame, at);
+                if (!choice.IsNearer(isPoint, d))
+                    continue;
+                // The text is read last: most objects are too far away.
                 const int32_t text = MapReadInt32(obj, MapObjectLayout::Text);
-                if (MapObjectTypeOf(obj) == MAP_OBJECT_POINT) {
-                    if (d.x >= 0 && d.x < bestPoint.x && d.y < bestPoint.y) {
-                        bestPoint = d;
-                        if (!(2 * best.x < d.x && d.x >= w) && GetText(text).Length() != 0) {
-                            best = d;
-                            result = GetObjectAddress(layer, cluster, i);
-                        }
-                    }
-                } else if (d.x >= 0 && d.x < best.x && d.y < best.y && GetText(text).Length() != 0) {
-                    best = d;
-                    result = GetObjectAddress(layer, cluster, i);
-                }
+                if (GetText(text).Length() != 0)
+                    choice.Take(isPoint, d, GetObjectAddress(layer, cluster, i));
             }
         }
     }
-    if (best.x < w && best.y < h)
-        return result;
-    return -1;
+    return choice.address;
 }
